ImgBlend only takes a source of 24 or 32 bits, and a mask of 8, 24 or 32 bits. A palette logo laid over a 24-bit picture through its own grey mask is dropped without an error, and so is a 15- or 16-bit source or mask. Please let ImgBlend accept a source and a separate mask at any depth the image record supports, without altering either image. The base still has to be 24 or 32 bits. A low-depth picture passed as its own mask should still be refused, since it holds no usable weights.

ImgBlend decides early whether it can work with the three images. The local lambda colour is true for 24 and 32 bits only. The base and the source must both pass it, while the mask may also have 8 bits. Anything else reaches MonAbort, which ends the operation without an error. A caller with an 8-bit source therefore gets no blend and no message saying why.

The restriction has a sound reason. GeomBlend receives plain planes of pixels and mixes the first three bytes of each pixel, weighted by the last byte of the mask pixel. An 8-bit pixel has one byte, and that byte is a palette index. A 15- or 16-bit pixel packs three colours into two bytes. GeomPlane has no palette and no bit depth, so the loop cannot interpret either form. What is missing is a step that turns such an image into whole bytes per colour before the loop sees it.

I want that step here and not in the pixel loop. Teaching the loop about palettes and packed colours would mix record knowledge into code that works on planes. The image header already declares ImgConvBpp, which takes a source, a separate target and a depth, so converting into a local record fits without new pixel code. Sending the blend through runOp does not suit it either, because that frame handles one source and one target, while the blend reads a source, a mask and a base.

Take an 8-bit source whose pixel has an index with palette entry blue 200, green 100, red 0. The mask byte there is 51 and the base pixel is 100, 100, 100. At present the colour test fails for the source, and the base pixel stays 100, 100, 100. With a 24-bit working copy, the documented formula ((255 - a) × B + S × a) div 255 applies. Blue gives (204 × 100 + 200 × 51) div 255, which is 120. Green stays 100 and red becomes 80.

The mask needs slightly different treatment. An 8-bit mask already works today with its pixel byte as the weight, and that must not change, so it goes to the loop as it is, without a palette lookup. A 15- or 16-bit mask is widened to 24 bits, after which its last byte is the red level, because pixels are stored blue, green, red. That is the same byte a 24-bit mask supplies now, and in a grey mask it is as good as any other channel.

One combination becomes dangerous once the depth test is relaxed: the same record passed as source and mask. With 8 bits the colours would be converted properly, but the weights would be raw palette indices. With 15 or 16 bits the red level would act as opacity, although the picture was never meant as a mask. Both cases are refused today, and I keep that with an explicit test on src == alpha below 24 bits. A 24- or 32-bit picture that weights itself continues as before. This matters in practice, because the program's own insert operation passes one record as both source and mask.

I leave the base at 24 or 32 bits. Here dst becomes a copy of the base, so widening the base would change the depth of the caller's result, and when dst and base are one record it would change the caller's own picture. Widening the source or mask has no such effect, since the working copies are local and the originals are only read. Depths outside the supported five are still refused, now through ImgValidDepth.

Order matters too. The conversions allocate memory and can fail, so I run them after all the checks but before ImgCopy puts the background into dst. A failed conversion then leaves dst untouched, and a call refused for its size or position costs no conversion. The copies are declared as zeroed records, so a null pixPtr shows that no conversion was needed, and each filled copy is freed after the loop. If an error is raised in between, the monitored frame should release the tracked pixels, as it does for other temporary blocks.

For images that are accepted today, both helpers return the caller's own pointer. GeomBlend then receives the same planes as now, with no additional pixel allocation or copying. The only added cost is two zeroed records on the stack.

Tests should pin the palette example above, with source and mask unchanged afterwards. They should also cover a 16-bit source, a 16-bit grey mask compared with its 24-bit conversion, and an 8-bit mask whose palette is not a grey ramp, to prove that the index remains the weight. An 8-bit picture as its own mask and an 8-bit base should both leave dst as it was. The exact expansion of 15- and 16-bit colours belongs to ImgConvBpp, so expected values are best taken from that function instead of being written out by hand.

@@ -15,6 +15,9 @@
 // the working source and target, runs the loop on them and closes the operation. The loops must
 // use the images in the ImgOpState, not the caller's pointers, since those are the ones prepared
 // for the operation.
+//
+// The blend reads three images and so has no place in that frame. It checks the depths itself and
+// brings a source or mask that GeomBlend cannot read to 24 bits in a working copy of its own.
 GeomPlane planeOf(const Qimg* img, int32_t width, int32_t height) {
     return GeomPlane{img->pixPtr, width, height, img->bytesPerPixel};
 }
@@ -25,6 +28,12 @@
 // An image without pixels gives nothing to work on: the operation ends without an error.
 void requirePixels(const Qimg* img) {
     if (!img || !ImgHasPixels(img) || img->resX <= 0 || img->resY <= 0) MonAbort();
+}
+
+// True when every colour of a pixel has a whole byte, as the blend needs it. An 8-bit pixel is a
+// palette index, and 15 or 16 bits pack three colours into two bytes.
+bool isColour(const Qimg* img) {
+    return img->bpp == 24 || img->bpp == 32;
 }
 
 // New sizes of 0 or less fail like an allocation of nothing.
@@ -60,6 +69,23 @@
     const int32_t depths[5] = {8, 15, 16, 24, 32};
     for (int i = 0; i < 5; ++i) info.depth[i] = depths[i];
     info.depth[5] = 24;
+}
+
+// The source of a blend in a form that GeomBlend can read: the image itself at 24 or 32 bits,
+// otherwise `work`, filled with a 24-bit copy. The caller's image is never changed, and `work`
+// stays without pixels when it is not needed.
+const Qimg* blendColours(Qimg* img, Qimg* work) {
+    if (isColour(img)) return img;
+    ImgConvBpp(img, work, 24);
+    return work;
+}
+
+// The same for the mask. The byte of an 8-bit mask is the weight itself, so its palette plays no
+// part. A mask of 15 or 16 bits is widened, and its last byte is then the red level, as in a mask
+// that had 24 bits from the start.
+const Qimg* blendWeights(Qimg* alpha, Qimg* work) {
+    if (alpha->bpp == 8) return alpha;
+    return blendColours(alpha, work);
 }
 
 }  // namespace
@@ -174,9 +200,13 @@
         requirePixels(src);
         requirePixels(alpha);
         requirePixels(base);
-        auto colour = [](const Qimg* i) { return i->bpp == 24 || i->bpp == 32; };
-        const bool alphaOk = alpha->bpp == 8 || colour(alpha);
-        if (!colour(base) || !colour(src) || !alphaOk) MonAbort();
+        // The result takes the depth of the base, so the base is not widened and must already have
+        // 24 or 32 bits. Source and alpha are only read and may have any depth of the record.
+        if (!isColour(base)) MonAbort();
+        if (!ImgValidDepth(src->bpp) || !ImgValidDepth(alpha->bpp)) MonAbort();
+        // Below 24 bits a picture holds no weights for itself: its bytes are palette indices or
+        // packed colours.
+        if (src == alpha && !isColour(src)) MonAbort();
         // Source and alpha are read at the same row and column, so their sizes must match. The
         // base may be smaller than the source: GeomBlend cuts off what passes its right and bottom
         // edges.
@@ -185,9 +215,16 @@
         if (src == base || src == dst) MonAbort();
         // Positions below 0 are refused like the other positions outside the base.
         if (x < 0 || y < 0 || x >= base->resX || y >= base->resY) MonAbort();
+        // The conversions come before dst is touched, so one that fails leaves dst as it was.
+        Qimg srcWork{};
+        Qimg alphaWork{};
+        const Qimg* colours = blendColours(src, &srcWork);
+        const Qimg* weights = blendWeights(alpha, &alphaWork);
         // The blend mixes the source into what dst already holds, so the background has to be
         // there first.
         if (dst != base) ImgCopy(base, dst);
-        GeomBlend(planeOf(src), planeOf(alpha), planeOf(dst), x, y);
-    });
-}
+        GeomBlend(planeOf(colours), planeOf(weights), planeOf(dst), x, y);
+        if (alphaWork.pixPtr) ImgFree(&alphaWork);
+        if (srcWork.pixPtr) ImgFree(&srcWork);
+    });
+}
